The programming fuzzer throws away what ProgramToRadio returns. It checks the data set, the traffic and the messages, but a programming that reports NotStarted after write requests went out, or Complete with writable bytes still missing, passes unnoticed. The caller relies on that outcome to know whether the radio holds its old data, a mix or the new data, so a wrong value misleads the user. The fuzzer should also fail when NotStarted or Complete contradicts the bytes that went out, and when "Complete!!" is said with any outcome other than Complete. The existing checks must stay as strict as they are.

The fuzz target synchronises and, if that works, calls s.link.ProgramToRadio(data) as a bare statement, so the ProgramOutcome it returns is lost. The verdict on completeness rests on the text alone: when the last message is "Complete!!", the code requires that nothing failed and that each address below 0x400 is either kept by the radio or present in sent. When the text is anything else, the only demand is that a programming which was not cancelled said something.

That leaves the return value unguarded, although its contract is precise. TransferEngine.h says NotStarted means that no write request went out and the radio holds what it held, Partial means a mix of old and new data, and Complete means that every byte to be written was acknowledged. The two ends of that scale can be compared with sent, which already holds the addresses carried by the write requests. The fuzzer therefore has the evidence and merely lacks the value to compare it with.

I keep the result in a variable that starts as NotStarted and is overwritten only when the synchronisation worked. The starting value is also the truthful one for a failed synchronisation, because ProgramToRadio is not called then. The same comparison therefore covers that path: if SyncRadio fails and a write request is nevertheless among the transmissions, the check fails as well.

Three rules follow from the contract. NotStarted requires sent to be empty, Complete requires that no writable byte is missing, and "Complete!!" requires the outcome Complete. The search for a missing byte is now needed twice, so I move it into a small helper that returns the lowest missing address, or -1 when there is none. It covers the same range, 0 to 0x3FF, and skips the same kept addresses as the present loop. The wording for a "Complete!!" with a missing byte stays the same, and it still names the first such byte. That check also stays ahead of the new ones, so an input that breaks it is reported as it is today.

I deliberately leave some tempting rules out. Partial does not imply that sent is non-empty, because a port that is pulled just as the first request is written could probably give Partial with no transmission recorded. Complete does not imply that "Complete!!" is the last message either, since a step after the last write may still fail or be cancelled, and that would have to be checked in the writer first. A fuzzer that aborts on legitimate behaviour is worse than one with a narrower rule. Complete also promises acknowledgement, whereas my check proves only that the bytes were sent, which is a necessary condition and not the whole promise.

Take a run where one write request for 16 bytes at address 32 goes out, the radio then falls silent, and the link tells the user about a time-out but returns NotStarted. Under the present code complete is false and messages is not empty, so the input passes. With the new check sent holds 32 to 47, and the target aborts, saying that the outcome is NotStarted but byte 32 went out. If the link returns Partial for the same run, which is the right answer, nothing fails.

Now take a run where every writable byte goes out, the last message is "Complete!!", and the return value is Partial. Today both conditions in the complete branch hold and the input passes. Afterwards the comparison fails and the text names Partial, which is why I add a helper that turns the outcome into a word. An enum class cannot be joined to a string directly, and a bare number would make a saved input harder to read.

FUZZ_CHECK evaluates its detail only when the condition is false, so reading the first element of sent in the NotStarted text is safe: it happens only when the set is not empty. The comment at the top of the file lists what programming promises, so it has to mention the outcome too. The existing corpus keeps its meaning, because the script format and the sequence of calls on the link do not change.

@@ -1,7 +1,9 @@
 // The radio's side of a whole programming, chosen by the fuzzer (see
 // support/ScriptedRadio.h). Programming never changes the data set, never
 // sends a byte the radio keeps, sends the image's own bytes in address
-// order, and says "Complete!!" only when every writable byte went out.
+// order, and says "Complete!!" only when every writable byte went out. The
+// outcome it returns never contradicts that message or the bytes sent:
+// NotStarted means none went out, Complete that none is missing.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -24,6 +26,24 @@
     return data;
 }
 
+// The outcome in a word, for a failure message.
+const char* OutcomeName(link::ProgramOutcome outcome) {
+    switch (outcome) {
+        case link::ProgramOutcome::NotStarted: return "NotStarted";
+        case link::ProgramOutcome::Partial: return "Partial";
+        case link::ProgramOutcome::Complete: return "Complete";
+    }
+    return "unknown";
+}
+
+// The first writable byte that is not among the addresses sent; -1 when
+// none is missing.
+int FirstUnsent(const std::set<int>& sent) {
+    for (int a = 0; a < 0x400; ++a)
+        if (!RadioKeeps(a) && sent.count(a) == 0) return a;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -32,7 +52,9 @@
     DataSet data = kImage;
 
     const bool synced = s.link.SyncRadio();
-    if (synced) s.link.ProgramToRadio(data);
+    // Without a synchronisation nothing is programmed.
+    link::ProgramOutcome outcome = link::ProgramOutcome::NotStarted;
+    if (synced) outcome = s.link.ProgramToRadio(data);
     const link::LinkState& state = s.link.State();
     s.ShowMessages();
     const auto& messages = s.user.Messages();
@@ -58,10 +80,19 @@
     const bool complete = !messages.empty() && messages.back() == "Complete!!";
     if (complete) {
         FUZZ_CHECK(synced && !state.CommError && !state.CancelRequested, "\"Complete!!\" after a failure");
-        for (int a = 0; a < 0x400; ++a)
-            FUZZ_CHECK(RadioKeeps(a) || sent.count(a) == 1, "\"Complete!!\" but byte " + std::to_string(a) + " never went out");
+        FUZZ_CHECK(FirstUnsent(sent) < 0,
+                   "\"Complete!!\" but byte " + std::to_string(FirstUnsent(sent)) + " never went out");
+        FUZZ_CHECK(outcome == link::ProgramOutcome::Complete,
+                   std::string("\"Complete!!\" but the outcome is ") + OutcomeName(outcome));
     } else if (synced && !state.CancelRequested) {
         FUZZ_CHECK(!messages.empty(), "a failed programming said nothing");
     }
+
+    // The outcome tells the caller what the radio holds now.
+    if (outcome == link::ProgramOutcome::NotStarted)
+        FUZZ_CHECK(sent.empty(), "the outcome is NotStarted but byte " + std::to_string(*sent.begin()) + " went out");
+    if (outcome == link::ProgramOutcome::Complete)
+        FUZZ_CHECK(FirstUnsent(sent) < 0,
+                   "the outcome is Complete but byte " + std::to_string(FirstUnsent(sent)) + " never went out");
     return 0;
 }
